The interceptor filter tests record which frames, texts, rates and sample counts a listener receives, but not the audio in those frames. The documented rule that in-place listeners run first, in registration order, and that read-only listeners hear their result is therefore never checked. A filter that handed read-only listeners the untouched input would still pass. Please have the tests check the level delivered to listeners, alone and mixed at the playout mix point, including after an in-place listener is removed, so that a mistake in the order or in the delivered audio shows up.

`Listener` records several facts about each call: the frame pointer, the text, the sample rate, a running total of samples per channel, and the last id and read-only flag. None of these says anything about the audio itself. A listener that receives a silent frame and one that receives the right frame leave the same record, provided that the rate and the size agree.

That gap matters most where two kinds of listener meet. The filter's header promises that in-place groups run before read-only ones, so that read-only listeners get the audio as the in-place ones left it. It also states that units run in the order of registration. Both promises concern what a listener hears, and a record without levels cannot confirm either of them.

The pointers already recorded do not help after the fact. The comment on `Listener` says that the frame pointers serve for counting and identity checks only, and the data processing header says that frames handed over are valid during the call only. The level therefore has to be read inside `OnInterceptAudioFrame` and stored as a plain value.

The moment of reading matters as well, because the same listener can overwrite the frame when `fill` is nonzero. If I read the level after that, an in-place listener would always record its own fill. I take it next to the other records, before the fill, so that it is the level the listener was handed. This one choice also lets two in-place listeners in a row prove their order.

I considered storing a copy of all the samples of each call. That would be more complete, but the tests feed constant frames, and whole vectors make both the comparisons and the failure messages long. One sample from the middle represents a constant frame well and stays away from its edges. The existing in-place test already judges the returned audio by its middle sample, so `LevelOf` follows the same idea. It goes through `SamplesOf`, which only reads the payload and leaves the frame untouched.

Two existing tests gain checks from this at once. In the read-only test, the as-is listener is already known to be called 50 times with 480 samples each. Its levels should now be fifty values of 1000, because it receives a copy of frames filled with 1000. The two wideband listeners share one adapted frame, so their recorded levels must be equal. I leave the exact adapted value open there, since it depends on the downmix and the resampler.

In the existing in-place test, the input level is 30 and the fill is 1000. The last level handed to the listener should be near 30, because it comes from passing audio and not from the listener's earlier output. I allow a tolerance of 10 for the conversion to 16 kHz. That is wide enough for rounding, yet it still rejects both silence and the fill.

The first mixed case registers the read-only listener before the in-place one. This order is deliberate: if the filter simply followed registration order, the read-only listener would get the input. The in-place listener wants 16 kHz and therefore completes a frame on every third call, which is the pattern the existing test relies on. I compare the observer's levels with the level of the passing frame after each call, so the check does not depend on how many calls the start-up takes.

With this input the values are easy to tell apart. On the first call the passing frame goes in at 30 and comes out silent, because no processed frame has come back yet, so the observer must record 0. On the ninth call it must record a level within 50 of 1000. A filter that ran the read-only group first would give 30 on both calls. Under the present record, that faulty filter and the correct one look the same, since the count, the rate and the read-only flag all agree.

The second mixed case pins the order among in-place groups. Grouping is by wanted format and mode, so an empty format and one that asks for 48000 Hz form two groups, even though a 48 kHz stereo frame satisfies both without conversion. With fills of 1000 and 2000, one frame at 30 should give the first listener 30, the second 1000 and the observer 2000. If the two groups were swapped, the first listener would record 2000, the second 30 and the observer 1000, so each of the three checks fails on its own.

That case also checks that `GetInPlaceFormats` has two records, because the chain proves nothing about groups if the two registrations end up in the same one. The whole passing frame is compared with a constant frame at 2000, since no resampling is involved and the result should be exact in both channels.

The third mixed case covers removal. With an as-is in-place listener that fills with 1000, the observer records 1000 for the first frame. After `RemoveInterceptor`, the next frame at 30 must pass unchanged, `ProcessFrame` must return false, and the observer must record 30. The removed listener must stay at one call. I use the as-is format here so that audio still queued in a format adapter cannot blur the result; what happens to such audio on removal is a separate question.

I keep the mixed cases at `kInterceptor_PlayoutMixAll`. At the per-stream points every listener gets the passing frame itself, and the header's statement about groups does not clearly say how in-place and read-only listeners are ordered there. Asserting an order at those points would fix behaviour that I cannot base on a documented promise, so I leave them alone.

Nothing outside the tests has to change. The new record is an additional member of `Listener`, the existing checks keep their values, and the helper needs only `SamplesOf` and the standard vector already in use. The comment at the top of the file should mention the order and the levels, because a reader of the mixed tests needs to know why the read-only listener is registered first and is still expected to hear the processed audio.

@@ -4,7 +4,8 @@
  * the listeners and returns whether the frame was handled. Read-only listeners leave the passing
  * frame as it was, an in-place listener's result is written back into it, and the single-BGM point
  * hands over the frame itself. The frame tests feed 10 ms stereo frames at 48 kHz and then read
- * what Listener recorded.
+ * what Listener recorded. In-place listeners run before read-only ones, whatever the order of
+ * registration, so the tests that mix them compare the level that each listener was handed.
  */
 #include "audio/engine2/io_service/interceptor/audio_interceptor_filter.h"
 
@@ -25,6 +26,13 @@
 using audio_test::ConstantFrame;
 using audio_test::SamplesOf;
 using logger_test::HilogLines;
+
+// One sample from the middle of the frame. It stands for the level of a constant frame and stays
+// away from the frame's edges.
+int16_t LevelOf(const AudioFrame& frame) {
+  const std::vector<int16_t> samples = SamplesOf(frame);
+  return samples[samples.size() / 2];
+}
 
 // Records what each call delivered and, with a nonzero fill, acts as an in-place processor too.
 // The frame pointers are kept for counting and identity checks only; the tests don't read through
@@ -40,6 +48,8 @@
     texts.push_back(text);
     rates.push_back(frame->sample_rate());
     samples += frame->samples_per_channel();
+    // Read before the fill below: the level handed to the listener, not the one it writes.
+    levels.push_back(LevelOf(*frame));
     last_id = id;
     last_read_only = read_only;
     // Zero means observe only: the data and *handled stay untouched, so ProcessFrame can return
@@ -55,6 +65,7 @@
   std::vector<const AudioFrame*> frames;
   std::vector<std::string> texts;
   std::vector<int32_t> rates;
+  std::vector<int16_t> levels;  // as delivered, before any fill
   int64_t samples = 0;
   InterceptorId last_id = InterceptorId::kInterceptor_RawCapture;
   bool last_read_only = false;
@@ -117,6 +128,9 @@
   // The as-is listener gets a copy of each passing frame, once.
   EXPECT_EQ(as_is->frames.size(), 50u);
   EXPECT_EQ(as_is->samples, 50 * 480);
+  // The copies hold the passing audio, and listeners of one group hear the same.
+  EXPECT_EQ(as_is->levels, std::vector<int16_t>(50, 1000));
+  EXPECT_EQ(first->levels, second->levels);
   EXPECT_TRUE(filter.GetInPlaceFormats().empty());
 
   // The test still owns this listener, so its count can show that removal stopped the calls: it
@@ -154,6 +168,8 @@
   EXPECT_EQ(listener->rates.front(), 16000);
   EXPECT_FALSE(listener->last_read_only);
   EXPECT_EQ(listener->frames.size(), 3u);
+  // The listener is handed the passing audio, neither silence nor what it wrote earlier.
+  EXPECT_NEAR(listener->levels.back(), 30, 10);
   // 480 samples at 16 kHz last 30 ms, so only the third, sixth and ninth calls complete a frame
   // and report it as handled.
   EXPECT_EQ(handled,
@@ -166,6 +182,73 @@
   // A sample from the middle of the last frame is compared, with a tolerance of 50 for the
   // resampling back to 48 kHz.
   EXPECT_NEAR(last[last.size() / 2], 1000, 50);
+}
+
+TEST(AudioInterceptorFilterTest, ReadOnlyListenerSeesTheFrameAsTheInPlaceListenerLeftIt) {
+  const InterceptorId id = InterceptorId::kInterceptor_PlayoutMixAll;
+  AudioInterceptorFilter filter(id);
+  auto observer = std::make_shared<Listener>();
+  auto processor = std::make_shared<Listener>();
+  processor->fill = 1000;
+  // The read-only listener registers first: by registration order alone it would get the input.
+  filter.AddInterceptor(FROM_HERE, {{}, id, true}, observer);
+  filter.AddInterceptor(FROM_HERE, {{16000, 0, 0}, id, false}, processor);
+
+  std::vector<int16_t> passed;
+  for (int i = 0; i < 9; ++i) {
+    std::shared_ptr<AudioFrame> frame = ConstantFrame(10, 48000, 2, 30);
+    // The in-place listener completes a frame on every third call.
+    EXPECT_EQ(filter.ProcessFrame(frame.get(), ""), i % 3 == 2);
+    passed.push_back(LevelOf(*frame));
+  }
+  ASSERT_EQ(observer->levels.size(), 9u);
+  EXPECT_EQ(observer->levels, passed);
+  // Silence until a whole frame has come back, then the in-place listener's level; never the 30.
+  EXPECT_EQ(observer->levels.front(), 0);
+  EXPECT_NEAR(observer->levels.back(), 1000, 50);
+  EXPECT_TRUE(observer->last_read_only);
+}
+
+TEST(AudioInterceptorFilterTest, InPlaceGroupsRunInRegistrationOrderBeforeReadOnlyOnes) {
+  const InterceptorId id = InterceptorId::kInterceptor_PlayoutMixAll;
+  AudioInterceptorFilter filter(id);
+  auto observer = std::make_shared<Listener>();
+  auto first = std::make_shared<Listener>();
+  auto second = std::make_shared<Listener>();
+  first->fill = 1000;
+  second->fill = 2000;
+  filter.AddInterceptor(FROM_HERE, {{}, id, true}, observer);
+  // Two wanted formats make two in-place groups, though a 48 kHz frame suits both as it is.
+  filter.AddInterceptor(FROM_HERE, {{}, id, false}, first);
+  filter.AddInterceptor(FROM_HERE, {{48000, 0, 0}, id, false}, second);
+  EXPECT_EQ(filter.GetInPlaceFormats().size(), 2u);
+
+  std::shared_ptr<AudioFrame> frame = ConstantFrame(10, 48000, 2, 30);
+  EXPECT_TRUE(filter.ProcessFrame(frame.get(), ""));
+  // Each listener is handed what the one before it wrote.
+  EXPECT_EQ(first->levels, std::vector<int16_t>{30});
+  EXPECT_EQ(second->levels, std::vector<int16_t>{1000});
+  EXPECT_EQ(observer->levels, std::vector<int16_t>{2000});
+  EXPECT_EQ(SamplesOf(*frame), SamplesOf(*ConstantFrame(10, 48000, 2, 2000)));
+}
+
+TEST(AudioInterceptorFilterTest, ReadOnlyListenerSeesTheInputOnceTheInPlaceListenerIsRemoved) {
+  const InterceptorId id = InterceptorId::kInterceptor_PlayoutMixAll;
+  AudioInterceptorFilter filter(id);
+  auto observer = std::make_shared<Listener>();
+  auto processor = std::make_shared<Listener>();
+  processor->fill = 1000;
+  filter.AddInterceptor(FROM_HERE, {{}, id, true}, observer);
+  filter.AddInterceptor(FROM_HERE, {{}, id, false}, processor);
+  std::shared_ptr<AudioFrame> frame = ConstantFrame(10, 48000, 2, 30);
+  EXPECT_TRUE(filter.ProcessFrame(frame.get(), ""));
+
+  filter.RemoveInterceptor(processor);
+  frame = ConstantFrame(10, 48000, 2, 30);
+  EXPECT_FALSE(filter.ProcessFrame(frame.get(), ""));
+  EXPECT_EQ(LevelOf(*frame), 30);
+  EXPECT_EQ(observer->levels, (std::vector<int16_t>{1000, 30}));
+  EXPECT_EQ(processor->levels.size(), 1u);
 }
 
 TEST(AudioInterceptorFilterTest, PerStreamPointHandsTheFrameAsItIsWithTheStreamId) {
